On the home panel, each section keeps its button beside the description at any width. In a narrow window the button still holds its fixed room, so the description is squeezed into a thin strip of many short lines. When the column of sections is narrower than about 70 average characters, each button should stand below its description, starting at the same edge as the text, and the description should get the section's full width. All three sections should change together and change back when the column widens, and wider columns should look as they do today. It is fine if the panel can then shrink further than it can now.

Each section is a group box whose QHBoxLayout holds the description with stretch 1 and the button with stretch 0. The button has a Fixed size policy and a minimum width of `textWidth(action, 30)`, so it never gives up any width. When the column shrinks, the whole loss falls on the description. The column has an upper bound of about 120 average characters, but nothing in the layout reacts to the lower end.

Suppose an average character is 7 pixels wide and `textWidth` simply multiplies, so that 30 characters are 210 pixels and 70 are 490. In a column 400 pixels wide, the button takes at least 210 pixels today. Fewer than 190 remain for the description, before the box margins and the doubled spacing come off, and that is at most 27 characters per line. With the button below, the description gets the 400 pixels less only the margins, so a line can hold up to about 57 characters. In a column 600 pixels wide, 600 is not below 490, so the button stays beside the text and the section is laid out as it is now.

The arrangement has to follow the width, so something must handle resize events. HomePanel does not declare a `resizeEvent` override, and its header stays as it is. The `content` widget is a better place anyway, because it is the column whose width matters, while the panel itself can be much wider than the 120-character maximum. I therefore make `content` a small QWidget subclass, `SectionColumn`, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

I could instead give each group box its own resize handling. That would repeat the decision three times, and a button whose caption outgrew the minimum width could make one section turn before the others. A single comparison in the column keeps the three sections in step. Another route is to lower the 30-character minimum of the buttons, but a Fixed button still cannot go below its caption, so the text would gain little and the buttons would no longer line up.

For the turn itself, QBoxLayout already has `setDirection`, which switches between LeftToRight and TopToBottom without taking the widgets out of the layout. The sections therefore use a plain QBoxLayout that starts as LeftToRight, which behaves as QHBoxLayout does, including mirroring in a right-to-left locale. The description is added first, so TopToBottom puts it above the button. The spacing is read and doubled while the layout is still horizontal, and the explicit value stays in force after a turn, so the gap is the same number of pixels in both arrangements.

The alignment of the button needs care. With only `Qt::AlignVCenter`, a fixed-width button in a vertical layout would be centred horizontally under the text, which looks detached from a left-aligned paragraph. Adding `Qt::AlignLeading` puts it at the edge where the text starts. In the horizontal arrangement the button's cell is no wider than the button, since the description takes the spare width through its stretch, so the extra flag moves nothing there.

I set the threshold at 70 average characters. At that width a button of about 30 leaves the description some 40 before margins and spacing, which is hardly more than the button has itself. It should also lie above the minimum width of the horizontal arrangement, which is roughly the longest word plus the button, so the turn can happen before the layout refuses to shrink. I measure it with `textWidth(content, 70)` next to the 120-character maximum, so both limits come from the same font at the same moment.

`resizeEvent` compares strictly, so a column exactly at the threshold keeps its buttons beside the text. It remembers the current arrangement and returns early when nothing changes, so an ordinary resize does not invalidate the three layouts. `setDirection` invalidates a layout and requests a new pass through the event loop, and that pass also gives the boxes their new heights. Once the buttons are below, the sections need less width, so the panel's minimum width drops. If the surrounding window has a larger minimum for other reasons, the narrow arrangement may seldom appear there, which still has to be checked.

The `rows_` pointers need no cleanup. Each layout belongs to its group box, and each box becomes a child of `content` when the column's layout takes it in, so the layouts live as long as the column does. The comment that says the description takes all the width the button does not need is now true only beside the button, so it has to say so, and the opening comment should mention both arrangements.

A test should show the panel wide and check that the button in Frame6 lies to the right of its description. It should then make the panel narrow enough for the column to fall below the threshold, process events, and check in Frame6, Frame7 and Frame8 that the button's top is below the description's bottom and that both share a left edge. Widening the panel again must restore the first arrangement. The test should derive its widths from `textWidth` rather than from fixed pixels, because the threshold depends on the font.

@@ -1,37 +1,71 @@
 /*
  * Builds the home panel from three like sections, each a group box holding a wrapped description
- * and the button that starts it, stacked in a centred column of limited width. Each button's click
- * is passed on unchanged as one of the panel's signals. Both the visible update button and a
- * hidden one emit importRequested, so a listener cannot tell them apart.
+ * and the button that starts it, stacked in a centred column of limited width. The button stands
+ * beside its description, or below it when the column is narrow. Each button's click is passed on
+ * unchanged as one of the panel's signals. Both the visible update button and a hidden one emit
+ * importRequested, so a listener cannot tell them apart.
  */
 #include "home/HomePanel.h"
 
 #include "gui/Widgets.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// The widget the sections stand in. Narrower than its stacking width, it puts the button of every
+// section below the description instead of beside it, so that the text keeps the full width.
+class SectionColumn : public QWidget {
+public:
+    void setStackingWidth(int stackingWidth) { stackingWidth_ = stackingWidth; }
+
+    // `row` holds the description and the button of one section, in that order.
+    void addRow(QBoxLayout* row) { rows_.push_back(row); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // One decision for all the sections, so that they turn together.
+        const bool stacked = width() < stackingWidth_;
+        if (stacked == stacked_)
+            return;
+        stacked_ = stacked;
+        for (QBoxLayout* row : rows_)
+            row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // Owned by the group boxes, which are children of this widget.
+    std::vector<QBoxLayout*> rows_;
+    int stackingWidth_ = 0;
+    bool stacked_ = false;
+};
+
 // Wraps `description` and `action` in a group box named `name`; the box takes no owner here and
-// gets one when the caller adds it to a layout.
-QGroupBox* section(const QString& caption, const char* name, QLabel* description,
-                   QPushButton* action) {
+// gets one when the caller adds it to a layout. `column` turns the box's layout when it is narrow.
+QGroupBox* section(SectionColumn* column, const QString& caption, const char* name,
+                   QLabel* description, QPushButton* action) {
     auto* box = named(new QGroupBox(caption), name);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Fixed in both directions, so the description, with stretch 1, takes all the width the button
-    // does not need.
+    // Fixed in both directions, so the description, with stretch 1, takes all the width that a
+    // button beside it does not need.
     action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Wide enough for the longest caption with room around it, and the same for all three.
     action->setMinimumWidth(textWidth(action, 30));
-    auto* layout = new QHBoxLayout(box);
-    // Double the style's spacing keeps the button clear of the text beside it.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, box);
+    // Double the style's spacing keeps the button clear of the text beside or above it.
     layout->setSpacing(layout->spacing() * 2);
     layout->addWidget(description, 1);
-    layout->addWidget(action, 0, Qt::AlignVCenter);
+    // Leading matters only below the description, where the button starts at the text's edge.
+    layout->addWidget(action, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    column->addRow(layout);
     return box;
 }
 
@@ -60,16 +94,19 @@
         "Label15");
 
     // The sections stay together at the top, in a column of readable width in the middle.
-    auto* content = new QWidget;
+    auto* content = new SectionColumn;
     // About 120 average characters: the column stops growing there, however wide the window is.
     content->setMaximumWidth(textWidth(content, 120));
+    // Below about 70, a button beside the text would leave it hardly more width than its own.
+    content->setStackingWidth(textWidth(content, 70));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(column->spacing() * 2);
-    column->addWidget(section(tr("Start New Journal"), "Frame6", journalText, startNew));
+    column->addWidget(section(content, tr("Start New Journal"), "Frame6", journalText, startNew));
     column->addWidget(
-        section(tr("Dream Dictionary Database"), "Frame7", dictionaryText, dictionary));
-    column->addWidget(section(tr("Update Dream Dictionary"), "Frame8", updateText, update));
+        section(content, tr("Dream Dictionary Database"), "Frame7", dictionaryText, dictionary));
+    column->addWidget(
+        section(content, tr("Update Dream Dictionary"), "Frame8", updateText, update));
     column->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     // The two zero-stretch spacers take whatever width the content cannot use past its maximum,
